When a fuzz run or corpus replay breaks a promise, the failure message often quotes several conditions joined together, so the reader must reproduce the input to learn which one failed. The message should name the single broken promise. What is accepted must not change.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That message is all the harness itself says about a failure, and several checks join two promises with `&&`. In `check_name`, one check covers both a leading dot and a leading dash, and another covers both separators. The frame check joins the exact size with the bound on the remaining input. The caller's number, the sender name, and the pair of `info.kind` and `info.media_port` are checked the same way. In each case both halves share one line number, so neither the location nor the text tells them apart.

Suppose `safe_received_name` wrongly returned `-a`. Today the message ends with `name.front() != '.' && name.front() != '-'`, and the reader still has to find out which character got through. With one promise per check it ends with `name.front() != '-'`. Likewise, a caller number that is printable but one byte over `MAX_CALLER_NUMBER` would be reported by its size condition alone, with no mention of printability.

I could give FUZZ_CHECK a message argument or print the offending value, but the macro belongs to a shared header, and hand-written messages can drift from the conditions they describe. The macro already quotes the condition, so splitting the conditions is enough. A short comment in `check_name` records the rule, so that later checks follow it.

Splitting keeps the behaviour: `&&` evaluates left to right and stops at the first false operand, and consecutive checks in the same order abort at the same operand. Both frame checks have to stay ahead of `at += used`, because the bound is computed from the old `at`. The early return for an empty name still precedes the calls to `front()`. No input passes or fails differently, so the existing corpus replay is the right test, and it needs no new expectations.

@@ -15,9 +15,13 @@
 {
     if (name.empty())
         return;
+    // One promise per check, here and below: the message of a failed check
+    // quotes its condition, and so names the promise that was broken.
     FUZZ_CHECK(name.size() <= 64);
-    FUZZ_CHECK(name.front() != '.' && name.front() != '-');
-    FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
+    FUZZ_CHECK(name.front() != '.');
+    FUZZ_CHECK(name.front() != '-');
+    FUZZ_CHECK(name.find('/') == std::string::npos);
+    FUZZ_CHECK(name.find('\\') == std::string::npos);
     FUZZ_CHECK(is_printable_text(name));
 }
 
@@ -33,12 +37,14 @@
         std::size_t used = decode_frame(stream.subspan(at), frame);
         if (used == 0)
             break;
-        FUZZ_CHECK(used == FRAME_HEADER_SIZE + frame.payload.size() && used <= stream.size() - at);
+        FUZZ_CHECK(used == FRAME_HEADER_SIZE + frame.payload.size());
+        FUZZ_CHECK(used <= stream.size() - at);
         at += used;
         switch (frame.type) {
         case FrameType::setup: {
             std::string number = peer_text(frame.payload, MAX_CALLER_NUMBER);
-            FUZZ_CHECK(number.size() <= MAX_CALLER_NUMBER && is_printable_text(number));
+            FUZZ_CHECK(number.size() <= MAX_CALLER_NUMBER);
+            FUZZ_CHECK(is_printable_text(number));
             break;
         }
         case FrameType::audio: {
@@ -62,8 +68,10 @@
             break;
         }
     }
-    FUZZ_CHECK(is_printable_text(info.sender_name) && info.sender_name.size() <= MAX_SENDER_NAME);
-    FUZZ_CHECK(is_printable_text(info.kind) && is_printable_text(info.media_port));
+    FUZZ_CHECK(is_printable_text(info.sender_name));
+    FUZZ_CHECK(info.sender_name.size() <= MAX_SENDER_NAME);
+    FUZZ_CHECK(is_printable_text(info.kind));
+    FUZZ_CHECK(is_printable_text(info.media_port));
     FUZZ_CHECK(info.cover_text.size() <= MAX_COVER_TEXT);
     return 0;
 }
